The C++ face test calls the functions at an explicitly named level in its comparison with the kernels. The math functions can also be called without a level, and then promise to follow the accuracy level of the thread's mode. The comparison says nothing about that promise, so a form that ignored the mode would pass it. For la, ha and ep, please also compare calls that name no level with the kernel of the mode's level. Cover the calls that return new vectors as well as those that write into given ones.

In try_function, the comparison goes through call(f, a, b, number, places, level), and call hands that level on to the functions that have one. The kernel for the same slot is the reference. This checks the table lookup and the argument order, but it bypasses the default argument that most callers rely on when they write orv::exp(x, y).

That default is a separate piece of behaviour in each form. As I know from the header, one_argument, two_arguments, second_number and two_results each have a returning and a writing operator(), and both declare level l = current_level(). The returning overload passes its level on explicitly to the writing one, so a correct returning call says nothing about the writing overload's own default. linear_fraction only writes, and the data moves have no level at all.

The obvious shortcut would be to give call's level parameter a default of orv::current_level(). That would be no use, because call would still pass an explicit level and the functions' own defaults would stay unused. Instead I make the level a parameter pack. With one level in it, f(a, level...) is today's call. With an empty pack it becomes f(a), and the function has to find the level itself. The overload that takes a kernel has four arguments, while the template needs at least five, so the two can't be confused.

The writing overloads need their own helper, call_into. For two_results it passes two vectors, and for two_arguments and second_number one vector of T. A one_argument function may have a result type other than its argument type: abs of complex numbers gives real ones, and cis of real numbers gives complex ones. So I take the vector type from decltype(f(a)) and don't assume std::vector<T>. For the remaining forms call already writes into a given vector, so call_into simply falls back to call there. That repeats a cheap comparison, but it saves try_function from having to know which forms qualify.

In the loop, I compute the kernel's result once as expected and compare three calls with it: the one with the named level, then the two without a level under an orv::scoped_mode of the same level. The scoped_mode is declared after collecting, so it is destroyed first, and mode scopes have to end in that reverse order. It names only the accuracy, and its documentation says that what was not named stays, so the callback installed by collect should keep receiving reports. The kernel is called by address, so the mode's accuracy does not choose it. The reference is therefore independent of the default being tested.

Take atan on doubles with level equal to orv::la. Today the test evaluates f(a, orv::la) and compares it with the LA kernel. If the default were wrongly fixed at ha, this comparison would still hold. With the new calls, f(a) and f(a, r) run while the mode is la, so such a mistake would return the HA kernel's bits and be compared with LA's. The recorded errors of atan for doubles are 1.46 ulp at LA, 0.543 at HA and 1.76e+08 at EP, so the kernels really are different, and a mix-up with EP in particular should show in the compared bits. Functions whose slots share one kernel can't reveal a wrong level, but they can still reveal a wrong result from the writing overload.

The reports vector now collects from more calls in each iteration. The loop that reads it probably only checks that each code is among the facts and stores it in a set, so repeated reports should not matter. They come from the same kernel on the same arguments, so no new codes should appear. I do change the comment about one call, because several calls now report into that vector.

The failure messages should tell the cases apart. The named level keeps the bare kernel name, and the other two add whether the mode's level was used for a returned or a given vector. The inputs, the facts checks and the way the bits are compared stay as they are, so what the test already pins down is still pinned down.

@@ -78,24 +78,25 @@
 template <template <class> class Form, class F>
 constexpr bool is = std::is_base_of_v<Form<F>, F>;
 
-/// The bits of a function's results, in its form. Moves leave every element where it is.
-template <class T, class F>
+/// The bits of a function's results, in its form. Moves leave every element where it is. Where no
+/// level is given, none is passed on, and the function takes that of the thread's mode.
+template <class T, class F, class... Level>
 std::array<std::string, 2> call(F f, const std::vector<T>& a, const std::vector<T>& b, T number,
-                                const std::vector<int32_t>& places, orv::level level) {
+                                const std::vector<int32_t>& places, Level... level) {
   using namespace orv::detail;
   // Only forms that write into a given result use y.
   std::vector<T> y(n);
   if constexpr (is<two_results, F>) {
-    const auto [r1, r2] = f(a, level);
+    const auto [r1, r2] = f(a, level...);
     return {bits(r1), bits(r2)};
   } else if constexpr (is<one_argument, F>) {
-    return {bits(f(a, level))};
+    return {bits(f(a, level...))};
   } else if constexpr (is<two_arguments, F>) {
-    return {bits(f(a, b, level))};
+    return {bits(f(a, b, level...))};
   } else if constexpr (is<second_number, F>) {
-    return {bits(f(a, number, level))};
+    return {bits(f(a, number, level...))};
   } else if constexpr (is<linear_fraction, F>) {
-    f(a, b, number, number, number, number, y, level);
+    f(a, b, number, number, number, number, y, level...);
   } else if constexpr (is<strided_pack, F> || is<strided_unpack, F>) {
     // A step of 1.
     f(a, 1, y);
@@ -104,6 +105,31 @@
   }
   // Forms with one result fill only the first string; the second stays empty, as it does for a
   // kernel with a single result.
+  return {bits(y)};
+}
+
+/// The same written into given vectors, at the level of the thread's mode.
+template <class T, class F>
+std::array<std::string, 2> call_into(F f, const std::vector<T>& a, const std::vector<T>& b,
+                                     T number, const std::vector<int32_t>& places) {
+  using namespace orv::detail;
+  std::vector<T> y(n), z(n);
+  if constexpr (is<two_results, F>) {
+    f(a, y, z);
+    return {bits(y), bits(z)};
+  } else if constexpr (is<one_argument, F>) {
+    // The result may have another type than the argument, as for abs and cis.
+    decltype(f(a)) r(n);
+    f(a, r);
+    return {bits(r)};
+  } else if constexpr (is<two_arguments, F>) {
+    f(a, b, y);
+  } else if constexpr (is<second_number, F>) {
+    f(a, number, y);
+  } else {
+    // For the other forms call() writes into a given vector already.
+    return call(f, a, b, number, places);
+  }
   return {bits(y)};
 }
 
@@ -139,7 +165,7 @@
   std::set<int32_t> codes;
 };
 
-/// Compares results, facts, and reported codes.
+/// Compares results, at a named level and at that of the mode, facts, and reported codes.
 template <class T, class F>
 void try_function(F f, Tried& tried) {
   const std::vector<T> a = arguments<T>(1), b = arguments<T>(3);
@@ -157,10 +183,15 @@
         find_kernel(F::name, type_letter<T>, static_cast<int>(level));
     ASSERT_NE(kernel, nullptr) << F::name;
     std::vector<orv::report> reports;
-    // Reports raised during this level's call are gathered into reports.
+    // Reports raised during this level's calls are gathered into reports.
     const orv::collect collecting(reports);
-    EXPECT_EQ(call(f, a, b, number, places, level), call(*kernel, a.data(), b.data(), places))
-        << kernel->name();
+    const auto expected = call(*kernel, a.data(), b.data(), places);
+    EXPECT_EQ(call(f, a, b, number, places, level), expected) << kernel->name();
+    // From here on no level is named, so the functions have to take the mode's.
+    const orv::scoped_mode mode(level);
+    EXPECT_EQ(call(f, a, b, number, places), expected) << kernel->name() << " by the mode";
+    EXPECT_EQ(call_into(f, a, b, number, places), expected)
+        << kernel->name() << " by the mode, into given vectors";
     // A kernel without an ulp figure must have an error of 0 in the facts.
     EXPECT_EQ(facts.error(level), kernel->ulp.value_or(0)) << kernel->name();
     for (const orv::report& report : reports) {
